While a group list is being fetched, the newsgroup view's information bar talks as if nothing were happening. A full list on its way still reads as one that must be downloaded, with a count of zero beside it. Only the spinning indicator hints otherwise, and it does not say what it is waiting for.

Whenever the indicator runs, the bar's description and the indicator's tooltip should say what is being retrieved, in the full, new and subscribed segments alike. The count should stay blank while the shown list itself is being filled. Normal texts return when the fetch ends or cannot start.

The information bar describes a list by its kind and its contents, and it takes no account of whether the list is being fetched. In updateInfoType the kFullList case looks at GetGroupCount first, and a count of 0 gives "A list of available newsgroups must be downloaded from the server". That sentence is right for a list that was never fetched, but wrong while the download it asks for is running.

The wrong state is easy to reach, because doRetrieve produces it. For a full list it resets the search result, reloads the table and calls updateInfo just before scheduleGroupListTask. At that moment the list is already marked as retrieving, and a list being filled answers its lines as empty. So the bar is refreshed exactly when it has nothing true to say, and this text then probably stays for the whole fetch.

New groups have a different fault. Both updateInfo calls in doRetrieve sit inside branches for the full list, so starting a fetch of new groups does not refresh the bar there at all. The user sees the Retrieve button give way to the indicator, while the description remains the one from before the fetch.

The view already knows what I need. updateButtons works out whether the shown list is retrieving or, in the other two segments, whether the account's full list is. It reduces this to a bool, though, and the bar needs to know which of the two fetches is running. I therefore move the decision into a file-local function, runningRetrieval, which answers kNone, kFullList or kNewGroups, and let both updateButtons and updateInfoType ask it. If each had its own test, the indicator and the text could come to disagree.

The wording goes into a second file-local function, retrievalText, which serves the bar and the indicator's tooltip. It depends on the fetch and also on the list shown. In the New segment during a full fetch, it says that new newsgroups can be retrieved afterwards. In the Subscribed segment it still names the subscribed list and mentions the fetch beside it, because the rows shown there are not the ones being downloaded.

For a fetch of new groups the useful detail is the date asked from. doRetrieve computes it inline: the list's own last check or, when that is 0, the full list's. I do not want to write this rule twice, so it becomes newGroupsSince, used both for the request and for the text. One detail of doRetrieve has to survive the move. It gives up only when a full list exists and has no date either; without any full list it goes on with 0. The condition since == 0 && fullList != nullptr keeps both outcomes. The text has its own wording for a date of 0, so that case does not print a meaningless day.

An alternative would be to set the label directly in doRetrieve when the task starts. That fails as soon as anything else refreshes the bar: updateInfo also runs when the servers change, and it would put the old sentence back in the middle of the fetch. Reading the retrieving mark each time the text is built has no such problem, and it needs no extra state in the view that could go stale.

Reading the mark does mean that the bar must be refreshed when the mark changes. In doRetrieve I call updateInfo once after scheduleGroupListTask, for both kinds of list, in place of the second of the two full-list calls. The order matters because scheduling takes the mark off again when no thread accepts the task. The bar then describes the list as it stands, and updateButtons brings the Retrieve button back from the same mark.

The end of a fetch needs attention in groupTaskComplete. When the finished list is not the one shown, that branch notes a stale subscribed list and calls updateButtons, but leaves the bar alone. Today this can leave no more than an old date in the New segment's description. Now, with New on show while the same account's full list arrives, the indicator would vanish and the sentence about the running fetch would remain. An updateInfo call there prevents this. endProgress gets one too, since it only hides the indicator today.

The count needs its own rule. updateInfoCount prints GetGroupCount, which is 0 while the shown list is being filled, and a zero there looks like a result. I clear the field in that case. I test IsRetrieving on the shown list and not runningRetrieval, because in the New or Subscribed segment a full fetch does not touch the shown list, and its count is still correct.

Take a full list whose fetch has just been accepted. Under the present lines GetGroupCount gives 0, so the description asks for a download and the count is built from 0. Under the new lines runningRetrieval answers kFullList, the description is "Retrieving complete newsgroup list from server", and the count is empty. If the task is refused, the mark is off when updateInfo runs, and the request to download appears again, which is then true.

Now take a new-groups list that was never checked, with a full list that has a date. At present the since value passed to the task comes from the full list, and the bar does not change. With the new lines newGroupsSince returns that same date to the task, and the bar reads "Retrieving newsgroups added since" followed by that day in the local short format. The request itself is unchanged.

The tooltip has one trap. The indicator is kept while a fetch goes on, so a tooltip given at its creation would still describe the first segment after the user has switched to another. updateButtons therefore sets it on each pass, right after showArrows, which guarantees that fProgress exists. At that point fGroupList is also non-null, because runningRetrieval can only answer something other than kNone when a list is shown or its account's full list was looked up through it.

Tests should start a full fetch with a world that leaves the mark set, and check the description, the empty count and the indicator's tooltip. A second case should take the mark off inside scheduleGroupListTask and expect the ordinary text. A third should show the New segment, mark the account's full list, refresh, then clear the mark and call groupTaskComplete for the full list, expecting the retrieval text to be gone. The since value handed to the task is worth checking for a list with its own date, for one that falls back on the full list, and for the case where neither has a date and nothing is scheduled.

@@ -37,6 +37,53 @@
     // time zone.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(UnixFromProgramDate(date));
     return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// The fetch that concerns the list shown.
+enum class Retrieval { kNone, kFullList, kNewGroups };
+
+// A fetch of the shown list itself comes first; otherwise the account's full list is looked at,
+// which concerns the new groups and the subscribed list as well. Either list may be null.
+Retrieval runningRetrieval(const CGroupList* shown, const CGroupList* full)
+{
+    if (shown != nullptr && shown->IsRetrieving())
+        return shown->GetKind() == CGroupList::kNewGroups ? Retrieval::kNewGroups : Retrieval::kFullList;
+    if (full != nullptr && full->IsRetrieving())
+        return Retrieval::kFullList;
+    return Retrieval::kNone;
+}
+
+// The date from which new groups are asked for: the last check of the new-groups list or, if it
+// was never checked, that of the full list. 0 when there is no date to be had.
+ProgramDate newGroupsSince(CGroupList& newGroups, CGroupList* full)
+{
+    const ProgramDate checked = newGroups.GetLastCheckedDate();
+    if (checked != 0 || full == nullptr)
+        return checked;
+    return full->GetLastCheckedDate();
+}
+
+// What the information bar and the progress indicator's tooltip say during a fetch; running must
+// not be kNone.
+QString retrievalText(Retrieval running, CGroupList& shown, CGroupList* full)
+{
+    if (running == Retrieval::kNewGroups) {
+        const ProgramDate since = newGroupsSince(shown, full);
+        if (since == 0)
+            return GroupViewController::tr("Retrieving newly added newsgroups from server");
+        return GroupViewController::tr("Retrieving newsgroups added since %1").arg(groupDateText(since));
+    }
+    // The full list is on its way. The other two lists are not being filled themselves, so their
+    // texts tell the fetch apart from the rows on show.
+    switch (shown.GetKind()) {
+    case CGroupList::kNewGroups:
+        return GroupViewController::tr(
+            "Complete newsgroup list is being retrieved, new newsgroups can be retrieved afterwards");
+    case CGroupList::kSubscribed:
+        return GroupViewController::tr("Subscribed newsgroup list, complete list is being retrieved");
+    default:
+        return GroupViewController::tr("Retrieving complete newsgroup list from server");
+    }
 }
 
 }  // namespace
@@ -539,30 +586,27 @@
     // thread accepts the task; a mark set afterwards would stay for good.
     list->SetRetrieving(true);
     ProgramDate since = 0;
-    // New groups are asked for since this list's last check or, if it was never checked, since the
-    // full list's. When the full list has no date either, there is no point in time to ask from,
-    // and the mark is taken off again.
+    // When neither the new-groups list nor the full list has a date, there is no point in time to
+    // ask from, and the mark is taken off again. Without any full list the task is scheduled with
+    // a date of 0.
     if (!full) {
-        since = list->GetLastCheckedDate();
-        if (since == 0) {
-            if (CGroupList* fullList = fWorld.list(account, CGroupList::kFullList)) {
-                since = fullList->GetLastCheckedDate();
-                if (since == 0) {
-                    list->SetRetrieving(false);
-                    return;
-                }
-            }
+        CGroupList* fullList = fWorld.list(account, CGroupList::kFullList);
+        since = newGroupsSince(*list, fullList);
+        if (since == 0 && fullList != nullptr) {
+            list->SetRetrieving(false);
+            return;
         }
     }
     if (full) {
         // The emptied list shows while the task runs.
         fSearchResult.reset();
         reloadData();
-        updateInfo();
     }
     fWorld.scheduleGroupListTask(list, full, since);
-    // Reads the mark as scheduling left it: the progress indicator if the task was accepted, the
-    // Retrieve button if not.
+    // Both read the mark as scheduling left it. If the task was accepted, the information bar
+    // names the fetch and the progress indicator runs; if not, the bar describes the list as it
+    // is and the Retrieve button is shown.
+    updateInfo();
     updateButtons();
 }
 
@@ -581,6 +625,8 @@
         if (fullList)
             if (CGroupList* subscribed = fWorld.list(accountID, CGroupList::kSubscribed))
                 fStaleSubscribed.insert(subscribed);
+        // The bar may have named this fetch although another list of the account is shown.
+        updateInfo();
         updateButtons();
         return;
     }
@@ -623,6 +669,8 @@
 void GroupViewController::endProgress()
 {
     hideArrows();
+    // The information bar names a running fetch, so it is brought up to date as well.
+    updateInfo();
 }
 
 // ---------------------------------------------------------------------------
@@ -639,13 +687,14 @@
     fAddButton->setVisible(segment == kSegmentNew && !fAddGroupsWindow);
     // The indicator also runs in the New and Subscribed segments while the account's full list is
     // being fetched. This goes further than retrievingShown, which leaves the subscribed list out.
-    bool retrieving = fGroupList != nullptr && fGroupList->IsRetrieving();
-    if (!retrieving && fGroupList != nullptr && fGroupList->GetKind() != CGroupList::kFullList) {
-        const CGroupList* full = fWorld.list(accountOf(fGroupList), CGroupList::kFullList);
-        retrieving = full != nullptr && full->IsRetrieving();
-    }
-    if (retrieving) {
+    CGroupList* full =
+        fGroupList != nullptr ? fWorld.list(accountOf(fGroupList), CGroupList::kFullList) : nullptr;
+    const Retrieval running = runningRetrieval(fGroupList, full);
+    if (running != Retrieval::kNone) {
         showArrows();
+        // Set on each pass, because the indicator is kept when the segment changes during a fetch
+        // and the text depends on the list shown.
+        fProgress->setToolTip(retrievalText(running, *fGroupList, full));
     } else {
         hideArrows();
         fRetrieveButton->setEnabled(segment != kSegmentSubscribed);
@@ -716,6 +765,14 @@
         fInfoType->clear();
         return;
     }
+    // A running fetch goes before the description of the list, which would call a full list
+    // missing while it is being downloaded.
+    CGroupList* full = fWorld.list(accountOf(fGroupList), CGroupList::kFullList);
+    const Retrieval running = runningRetrieval(fGroupList, full);
+    if (running != Retrieval::kNone) {
+        fInfoType->setText(retrievalText(running, *fGroupList, full));
+        return;
+    }
     switch (fGroupList->GetKind()) {
     case CGroupList::kFullList:
         if (fGroupList->GetGroupCount() == 0)
@@ -727,7 +784,6 @@
         fInfoType->setText(tr("Subscribed newsgroup list"));
         break;
     case CGroupList::kNewGroups: {
-        CGroupList* full = fWorld.list(accountOf(fGroupList), CGroupList::kFullList);
         // The two dates have different sources: "since" is the full list's last check and "last
         // updated" is this list's own. A date of 0 reads as "never".
         const ProgramDate since = full != nullptr ? full->GetLastCheckedDate() : 0;
@@ -745,7 +801,10 @@
 
 void GroupViewController::updateInfoCount()
 {
-    if (fGroupList == nullptr) {
+    // A list being filled answers as empty, and a count of 0 would look like a result. During a
+    // fetch of the full list the other two lists keep their counts, so the shown list alone is
+    // asked.
+    if (fGroupList == nullptr || fGroupList->IsRetrieving()) {
         fInfoCount->clear();
         return;
     }
